While the gaze stays on the same first object, hover ignores whatever changes further along the ray. A button that comes into view behind a panel can be clicked without ever being hovered, and one that has left the ray stays highlighted. Make hover follow the objects on the ray at every step, while the first object alone still decides when the dwell restarts. An object with several colliders should get one hover and one click. A parent shared by several hovered story choices should hear one start, and one end after the last of them leaves.

The hover notices in dwell_on_hits() all sit inside the branch that runs when the first hit differs from m_old_select. In that branch every hit is put into m_OnHovers and told true. When the first hit is the same as in the last step, the branch is skipped and m_OnHovers keeps the objects it had when the selection began. The comment above the branch says so: objects further along the ray may come or go without any hover change.

click_hits() works from a different list. It goes through the current m_rayhit, and its comment claims that every hit was hovered. That holds in the step that makes the selection, but not after something further back has changed. The two comments contradict each other, and the user sees the result: the highlighted object and the clicked object can differ.

Take a panel in front with button A behind it. The first step gives the hits panel and A, so both are told true and m_OnHovers holds panel and A. The gaze then drifts to button B while the panel stays first, so the hits are panel and B. Under the present lines first equals m_old_select and nobody is told anything. A remains highlighted, B does not, and a click in that state goes to the panel and B, as far as reach.click_layers allows them.

With the new lines the same second step leaves the selection alone and then compares m_OnHovers with m_rayhit. A is no longer hit, so it is taken out of the list and told false. B is hit but not listed, so it is told true and added. The panel is in both and hears nothing. If m_wait_time stands at 1.0 before the comparison, it is still 1.0 afterwards, because only unhover() resets it here and unhover() still runs only for a new first object.

I keep the dwell tied to the first object on purpose. Restarting it whenever something further back changes would be a different rule, and a small object crossing the ray behind a button could then keep the click from ever arriving. The need here is that hover tells the truth about the ray, and this does not require new timing.

A new first object also keeps its present treatment: every hovered object hears its end, and then every object on the ray hears a start. An object that stays on the ray through such a change still hears false and then true. I could reduce this to the differences as well, but a listener may depend on a fresh start with each selection, and nothing in the problem calls for changing it.

There is a second mismatch between hits and objects. raycast_all() reports one hit for each collider, so an object with two colliders appears twice in m_rayhit. The present loops then send it two hover notices, and two clicks if its layer bit is in click_layers. For a button that toggles something, the second click would undo the first. I reduce the list in cast_toward(), right after the objects being destroyed are dropped, and keep the nearest hit of each object. The front of the list is unaffected, and neither the hover nor the click has to repeat the check.

The parent of a story choice needs more care once objects come and go one at a time. Today hover() tells the parent along with each choice. With two choices c1 and c2 under parent P and hover_choice_parent set, the starts are c1, P, c2, P, and the ends have the same shape. If only c1 left the ray and hover() stayed as it is, P would be told false while c2 still holds it hovered.

So hover() has to know who else is hovered, and m_OnHovers already contains that. I call hover() for an object before it enters the list and after it is taken out, so the list always holds the other hovered objects. The parent is told only if none of those is the parent itself or another choice under it. For c1 and c2 the starts become c1, P, c2 and the ends become c1, c2, P. The same test covers a parent that is hit by the ray itself: it hears one start and one end, whichever of the two reasons comes first or lasts longer.

A counter per parent would be the obvious alternative, but it would be extra state to keep correct beside m_OnHovers. Deriving the answer from the list costs a short scan, only when a notice is about to be sent. The scans can live as free functions in an unnamed namespace, so hover() and unhover() keep their signatures and the class needs no new members.

unhover() has to follow the same order, so it takes each object out of m_OnHovers before telling it and finishes with an empty list. That makes the clear() after it redundant both in lose_selection() and for a new selection. The comment in lose_selection() about the order of unhover() and the clear stops being true, so it must change too.

Handlers run in the middle of these loops, so I do not hold iterators across a notice. Both loops go by index and check the size again on each turn, and each object is held in a Ref while it is being told. This also avoids copying the lists on every step, which matters now that the comparison no longer runs only when the selection changes. A hovered object that has been destroyed reads as null, matches no hit, and simply drops out of m_OnHovers.

Ends go out before starts within a step, as they do today for a new selection. One consequence is that if c1 leaves and c2 enters in the same step behind an unchanged first object, P hears false and then true. That is correct at each moment, and sending starts first would briefly leave both choices highlighted.

Tests should fix a panel as the first hit, swap the button behind it, and expect exactly one false for the old button, one true for the new one, nothing for the panel, and an unbroken dwell. A second case should give one object two colliders and expect one hover and one click. A third should put two choices of one parent on the ray, let them leave one after the other, and expect the parent's end only after the second. It still has to be checked whether an existing test relies on the hover staying frozen during a selection, since that is the behaviour being replaced. select_line.cpp and vr.cpp call cast_toward(), lose_selection() and dwell_on_hits() just as before.

@@ -3,9 +3,14 @@
  * pointer calls cast_toward() once per step and then one of two methods: lose_selection() after
  * false, dwell_on_hits() after true, because the latter reads the first hit unchecked. The
  * selection, the hovered list, the dwell time and the clicked flag carry over from step to step,
- * while the hit list serves a single step.
+ * while the hit list serves a single step. The first hit is the selection and alone decides when
+ * the dwell restarts; the hovered list follows the whole hit list from step to step.
  */
 #include "screens/gaze/gaze_dwell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/world.h"
@@ -15,6 +20,43 @@
 #include "screens/gaze/ui_select.h"
 
 namespace bulwark {
+
+namespace {
+
+bool any_hit_on(std::span<const engine::RaycastHit> hits, const engine::SceneObject* object) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [object](const engine::RaycastHit& hit) { return hit.object == object; });
+}
+
+// The ray gives one hit for each collider, so an object with several of them comes repeatedly.
+void keep_nearest_per_object(std::vector<engine::RaycastHit>& hits) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!any_hit_on(std::span(hits).first(kept), hits[i].object)) {
+            hits[kept++] = hits[i];
+        }
+    }
+    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end());
+}
+
+// The parent that hears the hover of a story choice too; null for any other object or reach.
+engine::SceneObject* choice_parent(const engine::SceneObject* object,
+                                   const gaze_dwell::Reach& reach) {
+    if (!reach.hover_choice_parent || !object || !object->get_component<ui_select>()) {
+        return nullptr;
+    }
+    return object->parent();
+}
+
+// Whether the object is hovered by way of the list: as a member or as the parent of a choice.
+bool hears_hover(const std::vector<engine::Ref<engine::SceneObject>>& hovered,
+                 const engine::SceneObject* object, const gaze_dwell::Reach& reach) {
+    return std::any_of(hovered.begin(), hovered.end(), [&](const auto& other) {
+        return other.get() == object || choice_parent(other.get(), reach) == object;
+    });
+}
+
+}  // namespace
 
 void gaze_dwell::visit_refs(engine::RefVisitor& v) {
     engine::Component::visit_refs(v);
@@ -50,46 +92,64 @@
     std::erase_if(m_rayhit, [](const engine::RaycastHit& hit) {
         return !hit.object || hit.object->is_destroying();
     });
+    keep_nearest_per_object(m_rayhit);
     return !m_rayhit.empty();
 }
 
 void gaze_dwell::hover(engine::SceneObject* object, bool value, const Reach& reach) {
-    send_hover(object, value);
-    if (reach.hover_choice_parent && object && object->get_component<ui_select>()) {
-        send_hover(object->parent(), value);
+    // Called before the object enters m_OnHovers and after it is taken out, so the list holds the
+    // other hovered objects. Whoever hears the hover through one of them is not told again.
+    if (object && !hears_hover(m_OnHovers, object, reach)) {
+        send_hover(object, value);
+    }
+    engine::SceneObject* parent = choice_parent(object, reach);
+    if (parent && !hears_hover(m_OnHovers, parent, reach)) {
+        send_hover(parent, value);
     }
 }
 
 void gaze_dwell::unhover(const Reach& reach) {
     m_wait_time = 0.0f;
     m_input_down = false;
-    // The parent of a story choice heard the hover too, so it hears its end as well.
-    const std::vector<engine::Ref<engine::SceneObject>> hovered = m_OnHovers;
-    for (const auto& object : hovered) {
-        hover(object.get(), false, reach);
+    // A parent shared by several story choices hears the end with the last of them.
+    while (!m_OnHovers.empty()) {
+        const engine::Ref<engine::SceneObject> hovered = m_OnHovers.front();
+        m_OnHovers.erase(m_OnHovers.begin());
+        hover(hovered.get(), false, reach);
     }
 }
 
 void gaze_dwell::lose_selection(engine::SceneObject* wait_show, const Reach& reach) {
-    // Has to come before the clear below, since it reads m_OnHovers to know whom to tell.
+    // Leaves m_OnHovers empty.
     unhover(reach);
     m_old_select = nullptr;
-    m_OnHovers.clear();
     set_shown(wait_show, false);
 }
 
 void gaze_dwell::dwell_on_hits(engine::SceneObject* wait_show, const Reach& reach) {
     engine::SceneObject* first = m_rayhit.front().object;
-    // Only the first hit decides. While it stays the same, objects further along the ray may come
-    // or go without any hover change.
+    // Only the first hit decides the selection, so objects that come or go further along the ray
+    // do not restart the dwell.
     if (first != m_old_select.get()) {
         unhover(reach);
         m_old_select = first;
-        m_OnHovers.clear();
-        const std::vector<engine::RaycastHit> hits = m_rayhit;
-        for (const engine::RaycastHit& hit : hits) {
-            m_OnHovers.emplace_back(hit.object);
-            hover(hit.object, true, reach);
+    }
+    // The hover follows the whole ray: first the ends, then the starts. Both loops go by index,
+    // because the objects' handlers run inside them.
+    for (std::size_t i = 0; i < m_OnHovers.size();) {
+        const engine::Ref<engine::SceneObject> hovered = m_OnHovers[i];
+        if (any_hit_on(m_rayhit, hovered.get())) {
+            ++i;
+            continue;
+        }
+        m_OnHovers.erase(m_OnHovers.begin() + static_cast<std::ptrdiff_t>(i));
+        hover(hovered.get(), false, reach);
+    }
+    for (std::size_t i = 0; i < m_rayhit.size(); ++i) {
+        const engine::Ref<engine::SceneObject> entered = m_rayhit[i].object;
+        if (std::find(m_OnHovers.begin(), m_OnHovers.end(), entered) == m_OnHovers.end()) {
+            hover(entered.get(), true, reach);
+            m_OnHovers.push_back(entered);
         }
     }
     // The flag stays set until unhover() clears it, so a selection held after its click is not
@@ -116,7 +176,8 @@
 void gaze_dwell::click_hits(const Reach& reach) {
     const std::vector<engine::RaycastHit> hits = m_rayhit;
     for (const engine::RaycastHit& hit : hits) {
-        // Every hit was hovered, but only those whose layer bit is in click_layers are clicked.
+        // Every hit is a different object and was hovered, but only those whose layer bit is in
+        // click_layers are clicked.
         if (hit.object && (engine::layer_bit(hit.object->layer()) & reach.click_layers) != 0) {
             send_click(hit.object);
         }
